Presentational attributes can become declarations whose value CSS does not know. An `align` of `texttop`, `absmiddle` or `absbottom` goes into `vertical-align` exactly as HTML spells it, although CSS calls these `text-top`, `middle` and `bottom`. White space around the value of `width`, `height`, `vspace`, `hspace` or `align` is carried into the style, so `align=" left "` can miss the float. A blank value produces a declaration with nothing in it.

Please translate those three keywords, ignore the surrounding white space, and make no declaration from a blank value. A blank attribute should still leave the tag wherever it does today.

`ImportAlignAttribute` takes the text of `align`, removes the attribute from the tag, and asks `CQZ_CSSProperty_S_Float::ParseKeyword` whether the text is a float keyword. If it is not, the text goes to `vertical-align`. The only translation on that path is `bottom`, which becomes `baseline`. Everything else is passed on as the author wrote it.

That one translation shows that HTML and CSS use different words here, but it covers only one of the differences. `texttop`, `absmiddle` and `absbottom` are old HTML spellings that browsers accept on images, applets and form fields, and CSS has no such keywords for `vertical-align`. The closest CSS keywords are `text-top`, `middle` and `bottom`. The property class probably knows only the CSS names, in which case the author's alignment is lost. Even if that class were more lenient, the style would still hold a value that other CSS readers do not know.

The second problem is how the text is read. Both `ImportAlignAttribute` and `ImportLengthAttribute` build their value directly from the tag's text, with whatever white space the quotes enclosed. `EqualNoCase` ignores case but not blanks, so `" bottom "` does not match `bottom`. `ParseKeyword` is documented to return 0 for any text that is not a keyword, so `" left "` most likely fails there too and ends up as a vertical alignment instead of a float. For a length, a leading blank probably also prevents the number from being recognised when the unit is added.

The third problem is the blank value. A tag can hold an attribute with an empty text, and both functions check only for a null pointer. A bare `align` therefore gets past the check, is no float keyword, is not `bottom`, and becomes a `vertical-align` declaration with an empty value. A bare `width` likewise reaches the loop over `first` and `second` with an empty `value`. Such a declaration says nothing, yet it still goes into the element's style, where it could compete with a real one.

Two inputs show the difference for `align`. With `align="AbsMiddle"`, the present code finds no match for `bottom` and writes `vertical-align` with the value `AbsMiddle`; the new code finds the `absmiddle` row regardless of case and writes `middle`. With `align=" left "`, the present code hands the padded text to `ParseKeyword`, probably gets 0, and writes `vertical-align` with the value `" left "`. The new code hands over `left`, which the float property should recognise, so the element floats. For the lengths, `width=" 120 "` now yields `" 120 "` as the value and will yield `120`, while `height=""` now yields an empty value and will yield no declaration.

For the keywords I prefer a small table to a chain of further `EqualNoCase` tests. The file already describes its length attributes with tables, and a table puts the HTML word next to the CSS word, where a reader can check the pairs at a glance. It also avoids a trap. `absbottom` becomes `bottom`, and `bottom` becomes `baseline`, so successive assignments to the same variable in the wrong order would turn `absbottom` into `baseline`. The lookup returns at the first matching row and never looks its own result up again, so the order of the rows does not matter.

The float test stays ahead of the table, so a word the float property knows remains a float as it is now. A word that is neither a float keyword nor in the table still goes to `vertical-align` with its spelling intact, which keeps `top`, `middle` and `baseline` as they are. The lookup returns either a literal or the text of the string passed in. I therefore give the result directly to the new `CQZ_CSSValue` while `value` is still alive, rather than assigning it back to the string it may point into.

The trimming belongs in one helper that both functions use, because the same reading rule applies to all five attributes. It uses `TrimLeft` and `TrimRight` of `CQZ_String` on the copy. Both functions already need that copy, since the tag's text may not survive the removal of the attribute, so the helper costs nothing extra in structure.

A blank attribute could instead be left in the tag by testing it before the removal. I decide against that, because today a blank length attribute always leaves the tag and a blank `align` leaves it when conversion is on. The emptiness test therefore comes after `RemoveAttribute` in both functions. With conversion off, `align` still returns before anything is touched, and a caption still keeps its `align`. Returning early also skips the style invalidation, which is reasonable because no declaration has been added; the length path already returns after the removal in the same way when conversion is off.

The applet, break and select elements call these imports from their own attribute handling. The signatures do not change, so those callers need no adjustment. The comment on the `align` branch says that everything but `bottom` passes unchanged, which would become false, so it has to be reworded. The comments above the helpers and above `ImportLengthAttribute` should mention the blank case as well.

A test should pin down the four table rows, including one in mixed case, and check that `absbottom` gives `bottom` and not `baseline`. It should check that `" left "` produces a `float` declaration and no `vertical-align`, and that `top` still arrives as `top`. For the lengths, a padded `hspace` should give the same two margins as an unpadded one. Finally, empty and white-space-only values of `width` and `align` should leave neither an attribute in the tag nor a declaration in the style, while a blank `align` with conversion off should remain in the tag.

@@ -15,7 +15,8 @@
 // Moves presentational attributes out of an element's tag and into its style, as properties marked
 // as coming from HTML. Width, height and the two space attributes run through small tables into
 // one shared helper, while align has its own path because its keyword decides which property it
-// becomes. An element without a tag, or without the attribute, is left as it is.
+// becomes. An element without a tag, or without the attribute, is left as it is. Values are read
+// without the white space around them, and a blank one makes no declaration.
 constexpr const wchar_t* kUnitsAttribute = L"units";
 constexpr const wchar_t* kAlignAttribute = L"align";
 constexpr const wchar_t* kCaptionTag = L"caption";
@@ -39,6 +40,40 @@
     {L"hspace", {L"margin-left", L"margin-right"}},
 };
 
+// Each align keyword for which vertical-align has another word, and that word.
+struct SQZ_AlignKeyword
+{
+    const wchar_t* html;
+    const wchar_t* css;
+};
+
+constexpr SQZ_AlignKeyword kAlignKeywords[] = {
+    {L"bottom", L"baseline"},
+    {L"texttop", L"text-top"},
+    {L"absmiddle", L"middle"},
+    {L"absbottom", L"bottom"},
+};
+
+// The vertical-align keyword for an align value; a value without a row is its own. The result may
+// point into `align`. It is never looked up again: absbottom gives bottom, not baseline.
+const wchar_t* GetVerticalAlignKeyword(const CQZ_String& align)
+{
+    for (const SQZ_AlignKeyword& row : kAlignKeywords) {
+        if (align.EqualNoCase(row.html))
+            return row.css;
+    }
+    return align.GetText();
+}
+
+// A copy of an attribute's text without the white space around it; empty for a blank attribute.
+CQZ_String CopyTrimmedText(const wchar_t* text)
+{
+    CQZ_String value(text);
+    value.TrimLeft();
+    value.TrimRight();
+    return value;
+}
+
 } // namespace
 
 void CQZ_Content::ImportSizeAttributes(CQZ_ParserMessages& messages)
@@ -61,30 +96,33 @@
     if (!text || !messages.mConvertPresentationalAttributes || mTag->GetName().EqualNoCase(kCaptionTag))
         return;
     // Copied before the removal, since the tag's text need not outlive the attribute.
-    CQZ_String value(text);
+    const CQZ_String value = CopyTrimmedText(text);
     mTag.Edit()->RemoveAttribute(kAlignAttribute);
+    // A blank align leaves the tag like any other, but there is nothing to declare.
+    if (value.IsEmpty())
+        return;
     // A keyword that the float property knows becomes a float; any other value goes to
-    // vertical-align, where bottom is written as baseline and the rest pass unchanged.
+    // vertical-align, in the CSS word where kAlignKeywords has one and unchanged otherwise.
     const bool floats = CQZ_CSSProperty_S_Float::ParseKeyword(value) != 0;
-    if (!floats && value.EqualNoCase(L"bottom"))
-        value = L"baseline";
+    const wchar_t* keyword = floats ? value.GetText() : GetVerticalAlignKeyword(value);
     CQZ_CSSProperty* property = QZ_CreateCSSProperty(floats ? L"float" : L"vertical-align", CQZ_URL());
-    property->AddValue(new CQZ_CSSValue(value));
+    property->AddValue(new CQZ_CSSValue(keyword));
     property->SetFromHTMLAttribute(true);
     mStyle.AddProperty(property);
     InvalidateStyle();
 }
 
-// The attribute leaves the tag; without conversion nothing takes its place.
+// The attribute leaves the tag; without conversion, or when its value is blank, nothing takes its
+// place.
 void CQZ_Content::ImportLengthAttribute(const wchar_t* attribute, const wchar_t* first, const wchar_t* second,
                                         CQZ_ParserMessages& messages)
 {
     const wchar_t* text = mTag ? mTag->GetAttributeText(attribute) : nullptr;
     if (!text)
         return;
-    const CQZ_String value(text);
+    const CQZ_String value = CopyTrimmedText(text);
     mTag.Edit()->RemoveAttribute(attribute);
-    if (!messages.mConvertPresentationalAttributes)
+    if (value.IsEmpty() || !messages.mConvertPresentationalAttributes)
         return;
     // Skips an empty second entry as well as a name for which the factory makes no property.
     for (const wchar_t* name : {first, second}) {
